The backup scan benchmark can only time a tree in which no file has changed since the earlier run. A real nightly run usually finds some changed files, and these take a different path through the per-entry decision, whose cost we cannot measure today. Please add a `--changed PERCENT` option, a whole number from 0 to 100, that makes this share of the files differ from the earlier run. The entry counts must still be checked, and the result lines must show the share. A bad value should end with a usage message. Without the option, the output should stay as it is.

The benchmark builds a tree, records it as an earlier run, and then times our side against find on that same tree. Nothing touches a file between `writeEarlierRun` and the warm-up `find`, so each file still matches what was recorded. That is the best case for a backup. The opening comment says so openly, which makes this a gap in coverage and not a wrong figure.

The gap matters because of what `decideEntry` promises. For a file unchanged since a run that completed it, the decision ends with status '4'. For an entry that goes, it reads the size and time again, so that what is sent is the file as it is now. That second look costs at least one more system call per changed file, and the present tree makes no file pay for it.

The command line gives no way to ask for this. `main` passes each argument to `std::atoll` and takes the result as a size. Given `--changed 10 10000`, the present lines produce the sizes 0, 10 and 10000. The first two each become a tree of one folder, because `makeTree` raises the folder count to at least 1. The new lines read the same arguments as a share of 10 percent and the single size 10000.

The right moment for the change is after the earlier run is stored and before `find` warms the cache. Any earlier, and the changed state would be recorded as the known one, so nothing would differ. Any later, and the first round would meet inodes that the warm-up has not read in their final state. I therefore put the step directly behind the check of `writeEarlierRun`, outside any timing.

An alternative is to leave the disk alone and falsify the stored list, for instance by recording a different size for some entries. That would avoid touching the files, but it would make the earlier run something other than what a completed run leaves behind. Changing the files themselves is what happens in real use, and both sides then look at the same disk.

Each chosen file becomes one byte long and gets a modification time one hour ahead of the clock. I set both because the exact rule of the comparison is not something this benchmark should rest on; it probably looks at size and time. The time alone needs care as well. A small tree can be made, recorded and changed within one second, and the lists hold times in seconds, so a plain write could leave the recorded time unchanged. An explicit offset rules that out.

For the size I use `::truncate` to length 1 and write no byte. The header suggests a memory file system for large trees, and there a written byte would normally take a whole page per file. With a million files, all of them changed, that would be roughly 4 GiB just to make them differ. Extending an empty file leaves a hole, so the tree stays about as cheap as it is now. For the times I call `setFileAttribute`, which the core helpers already provide.

The share is applied inside each folder: with 100 files to a folder, a share of N percent is exactly the first N files of each one. This gives an exact count without rounding and spreads the changed files over the whole tree. A random choice would look more natural, but it would need a seed and would make the expected count harder to state. The new function has to find the files that `makeTree` made, so the folder count, the folder path and the file name move into three small helpers that both use. Otherwise the naming scheme would exist twice and could drift apart.

The count check is the part that must not become weaker. Today it demands that the unchanged files equal the entries less the folders and the groups. For the size 10000 there are 100 folders and one group, so 10101 entries, of which 10000 are files. With a share of 10 percent, 1000 files are changed and 9000 should be reported as unchanged, so the present equation would print that the counts differ. Adding the changed files to the unchanged ones restores the sum of 10000.

That sum also tests the new path. If a changed file were still taken for unchanged, the unchanged count would stay above 9000, the sum would exceed 10000, and `measure` would return false. Without the option, `changed` is 0 and the equation is the one that stands there now.

The result lines need the share, because a closing summary that shows two ratios for 10101 entries, one with changed files and one without, would be misleading. The ratio line then names "10101 entries (10% changed)", and the memory line carries the same label. The detail line gives the number of changed files next to the unchanged ones. All of these additions are empty at a share of 0, so the text that `scripts/bench` collects does not move by default. The goals stay at the same values: they were set for the unchanged tree, and seeing how far a changed tree departs from them is useful in itself.

The value is parsed strictly, unlike the sizes. A mistyped share that silently became 0 would yield a believable figure for the wrong tree. Text that is not a number, trailing characters as in "10%", a value outside 0 to 100 and a missing value all print the usage line to standard error and end with exit code 2. This happens before any folder is created, so nothing is left to clean up. Sizes go through `std::atoll` as before, since tightening them is a separate question.

A failure to change a file gets its own message and makes `measure` return false, in the same way as a failure to write the earlier run. `makeTree` ignores a file that it cannot create, so a missing file among the chosen ones now shows up at this step through the failing `::truncate`. Reporting it there is clearer than a later difference in the counts.

For verification I would run the size 10000 with the shares 0, 10 and 100. The unchanged counts should be 10000, 9000 and 0, each with 10101 entries on both sides and exit code 0. The run without the option should print lines of the same form as now, and `--changed 101`, `--changed 10%` and a trailing `--changed` should each give the usage line. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Times what a backup run does on the local disk before it sends anything,
-// on a tree that has not changed since the earlier run: the scan of the
+// on a tree that has not changed since the earlier run (or in which a given
+// share of the files has, see --changed below): the scan of the
 // source (searchTargetFile, with the run's file list written), the
 // comparison with the earlier run (makeHistoryBackupFileList, with the
 // merged list written) and the per-entry decision (decideEntry). The outside
@@ -12,7 +13,13 @@
 // verdict line ("ok", "BELOW GOAL", "ABOVE GOAL") that scripts/bench
 // repeats in its summary.
 //
-//   bench_backup_scan [entries ...]      (default 10000 100000)
+//   bench_backup_scan [--changed PERCENT] [entries ...]
+//                                        (default 0 percent, 10000 100000)
+//
+// --changed makes that share of the files (a whole number, 0 to 100) differ
+// in size and time from what the earlier run recorded, the same share in
+// every folder: the decision then reads those files' attributes again. The
+// result lines name the share; the goals stay the same.
 //
 // Each size is a tree of folders of 100 empty files, 100 folders to a folder
 // one level up, made below $TENMORI_BENCH_TREE when set (a memory file
@@ -93,23 +100,57 @@
     return tenmori::saveBackupHistoryList(history, kAccount) == 0;
 }
 
+// The tree's layout: how many folders of files it has, where the folder `f`
+// lies and what the file `i` of a folder is called.
+long long folderCount(long long entries) { return std::max<long long>(1, entries / kFilesPerFolder); }
+
+std::filesystem::path folderPath(const std::filesystem::path& source, long long f) {
+    std::string group("group");
+    group += std::to_string(f / 100);
+    std::string name("f");
+    name += std::to_string(f);
+    return source / group / name;
+}
+
+std::string fileName(int i) {
+    std::string file("file");
+    file += std::to_string(i);
+    file += ".txt";
+    return file;
+}
+
 void makeTree(const std::filesystem::path& source, long long entries) {
-    const long long folders = std::max<long long>(1, entries / kFilesPerFolder);
+    const long long folders = folderCount(entries);
     for (long long f = 0; f < folders; ++f) {
-        std::string group("group");
-        group += std::to_string(f / 100);
-        std::string name("f");
-        name += std::to_string(f);
-        const std::filesystem::path folder = source / group / name;
+        const std::filesystem::path folder = folderPath(source, f);
         std::filesystem::create_directories(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            std::string file("file");
-            file += std::to_string(i);
-            file += ".txt";
-            const int fd = ::open((folder / file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int fd = ::open((folder / fileName(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
         }
     }
+}
+
+// Makes `percent` of the files of each folder differ from what the earlier
+// run recorded: one byte long (a hole, so that a memory file system spends no
+// page on it) and an hour ahead of now (a small tree is made and changed
+// within one second). The number of files changed; -1 when one could not be.
+long long changeFiles(const std::filesystem::path& source, long long entries, int percent) {
+    const int perFolder = kFilesPerFolder * percent / 100;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t later = std::chrono::duration_cast<std::chrono::seconds>(now).count() + 3600;
+    const long long folders = folderCount(entries);
+    long long changed = 0;
+    for (long long f = 0; f < folders; ++f) {
+        const std::filesystem::path folder = folderPath(source, f);
+        for (int i = 0; i < perFolder; ++i) {
+            const std::filesystem::path file = folder / fileName(i);
+            if (::truncate(file.c_str(), 1) != 0) return -1;
+            if (tenmori::setFileAttribute(file.c_str(), later, later) != 0) return -1;
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 struct Ours {
@@ -161,13 +202,18 @@
 
 // One size: false when a side failed or the counts differ.
 bool measure(const std::filesystem::path& base, const std::filesystem::path& source, long long wanted,
-             tenmori::BackupSettings* settings) {
+             int changedPercent, tenmori::BackupSettings* settings) {
     std::filesystem::remove_all(base / "data");
     std::filesystem::remove_all(source);
     makeTree(source, wanted);
     tenmori::HistoryList history;
     if (!writeEarlierRun(source.string(), &history)) {
         std::printf("the earlier run could not be written\n");
+        return false;
+    }
+    const long long changed = changeFiles(source, wanted, changedPercent);
+    if (changed < 0) {
+        std::printf("the files to change could not be changed\n");
         return false;
     }
     std::string find("find '");
@@ -207,25 +253,45 @@
         findTimes.push_back(theirs);
         if (ours.total < best.total) best = ours;
     }
-    const long long files = ours.unchanged;
-    // Every file unchanged, every entry seen by both sides.
+    const long long files = ours.unchanged + changed;
+    // Every file unchanged but the ones changed above, every entry seen by
+    // both sides.
     const bool counted = ours.entries == findCount && files == ours.entries - (ours.entries / (kFilesPerFolder + 1)) -
                                                                    ((ours.entries / (kFilesPerFolder + 1) + 99) / 100);
+    // What the lines say of the tree; nothing of changes when there are none.
+    std::string tree = std::to_string(ours.entries) + " entries";
+    std::string changedFiles;
+    if (changed > 0) {
+        tree += " (";
+        tree += std::to_string(changedPercent);
+        tree += "% changed)";
+        changedFiles += ", ";
+        changedFiles += std::to_string(changed);
+        changedFiles += " changed";
+    }
     std::printf(
-        "%lld entries (%lld files unchanged; find counts %lld): ours %.3f s (scan %.3f, comparison %.3f, "
+        "%lld entries (%lld files unchanged%s; find counts %lld): ours %.3f s (scan %.3f, comparison %.3f, "
         "decision %.3f), find %.3f s (medians)\n",
-        ours.entries, files, findCount, median(ourTimes), best.scan, best.comparison, best.decision, median(findTimes));
+        ours.entries, ours.unchanged, changedFiles.c_str(), findCount, median(ourTimes), best.scan, best.comparison,
+        best.decision, median(findTimes));
     // The verdict lines scripts/bench collects.
-    const std::string what = std::to_string(ours.entries) + " entries, find time / ours";
+    const std::string what = tree + ", find time / ours";
     tenmori::bench::printRatio(what.c_str(), rounds, kGoalRatio);
     if (bytesPerEntry >= 0) {
-        std::printf("goal: memory of %lld entries %.0f bytes per entry (goal <= %.0f) %s\n", ours.entries,
-                    bytesPerEntry, kGoalBytesPerEntry, bytesPerEntry <= kGoalBytesPerEntry ? "ok" : "ABOVE GOAL");
+        std::printf("goal: memory of %s %.0f bytes per entry (goal <= %.0f) %s\n", tree.c_str(), bytesPerEntry,
+                    kGoalBytesPerEntry, bytesPerEntry <= kGoalBytesPerEntry ? "ok" : "ABOVE GOAL");
     } else {
-        std::printf("goal: memory of %lld entries not measured (the peak cannot be set back here)\n", ours.entries);
+        std::printf("goal: memory of %s not measured (the peak cannot be set back here)\n", tree.c_str());
     }
     if (!counted) std::printf("the counts DIFFER\n");
     return counted;
+}
+
+// The value of --changed: a whole number from 0 to 100, -1 for any other text.
+int parsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
 }
 
 }  // namespace
@@ -233,7 +299,19 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    int changedPercent = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--changed") {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        ++i;
+        changedPercent = i < argc ? parsePercent(argv[i]) : -1;
+        if (changedPercent < 0) {
+            std::fprintf(stderr, "usage: bench_backup_scan [--changed PERCENT (0 to 100)] [entries ...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     const char* tmp = std::getenv("TMPDIR");
     std::string folder("tenmori-bench-backup-");
@@ -252,7 +330,7 @@
         treeBase != nullptr ? std::filesystem::path(treeBase) / (folder + "-src") : base / "src";
     std::printf("tree below %s\n", source.parent_path().c_str());
     bool ok = true;
-    for (long long size : sizes) ok = measure(base, source, size, &settings) && ok;
+    for (long long size : sizes) ok = measure(base, source, size, changedPercent, &settings) && ok;
     std::printf("load average after: %s", run("cut -d' ' -f1-3 /proc/loadavg").c_str());
     std::filesystem::remove_all(source);
     std::filesystem::remove_all(base);
